The interface tests save the configuration and read it back in three places, each with its own copy of the steps, and they do not agree on what they check. The archive name test ignores the result of the save. The test that sets every setting searches for a fragment and then checks the last 13 characters, so it never looks at the header or the archive name line. Please remove this repetition, along with the repeated creation of small files for existence checks. Both full configuration tests should compare the whole saved file, and a failed save should be reported wherever the configuration is read back.

Three tests need the same thing, namely the text of the configuration as the library would save it at that moment. Each one builds a path, calls `Tarrow_SaveConfiguration` and passes the path to `readFile`. The steps are short, but the three copies already differ, and the differences affect what a failure tells the reader.

The `firstKeyLine` lambda in the archive name test drops the return value of `Tarrow_SaveConfiguration`. If the save failed there, the test would go on to search whatever `readFile` returns. With no `Tarrow_ArchiveName=` in that text, `find` gives `npos`, and `substr` throws `std::out_of_range`. The test would still fail, but with an exception about a string position instead of a message about the save.

The test that sets every setting has a different weakness. It searches for a long fragment that begins with `"\nTarrow_Decrypt=Skin"`, and then checks separately that the last 13 characters are `Tarrow_View=1`. Nothing there looks at the text before the `Tarrow_Decrypt` line, although the test does call `Tarrow_ArchiveName("a.wsz")`. Suppose the library saved that name as `a.wsz.ZIP`. The fragment would still be found and the ending would still match, so this test would pass with a wrong first setting.

The test of the defaults already does it the better way, because it compares the whole file with one expected string. I want the second test to have the same form. An equality check covers the fragment, the order of the keys and the missing final newline in one go, so the count of 13 and its explanation are no longer needed. With the same hypothetical `a.wsz.ZIP`, the comparison fails, and the expected and actual texts appear in the failure message.

For the shared steps I turn `InterfaceTest` from an alias of `LibraryTest` into a class derived from it. The helpers need `path`, which is a protected member of the fixture, so a member function is the natural place, while a free function would have to be given the folder. I could put the helpers into `LibraryTest` itself, but saving the configuration is the concern of these interface tests, and the common fixture probably serves other test files that have no use for it. The class goes into an unnamed namespace so that its name stays local to this source file.

`savedConfiguration` saves to `settings.ini` in the test's folder, expects the result 1 and returns the text. It uses `EXPECT_EQ` because GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot stand in a function that returns a string. The test of all settings currently uses `ASSERT_EQ` for its save and would stop there. With the helper it carries on to the comparison after a failed save, which may add a second failure to the output but cannot hide the first one.

I keep `firstKeyLine` as a lambda, because only the archive name test needs a single line. It takes its text from `savedConfiguration`, and the extraction below that stays as it is. It also keeps returning the whole line instead of only the value. For `C:\skins\blue` the check sees `Tarrow_ArchiveName=C:/skins/blue.ZIP` both now and afterwards, so no expectation in that test needs a different string. Its saves go to `settings.ini` instead of `config.txt`, and nothing in the test depends on that file name.

The header is the one piece of expected text that both full comparisons share: the two comment lines and the blank line after them. I make it a `std::string` constant named `configurationHeader`, so a new version number in the header means one change in the expectations instead of two. Because it is a `std::string`, `+` joins it to the adjacent literals that follow, which the compiler has already merged into one. I do not share the list of settings. The two tests expect different values on most lines, and a function that fills in the values would make the expected file harder to read than the file itself.

The second repetition is smaller. Three tests write a tiny file only because a setter checks whether the named file exists, and then build the same path again for the call. `existingFile` creates the file and returns its path. The contents differ today, being `P`, `*` and `a`, but these tests only call setters, save the configuration and, once the archive name is cleared, make a main call that is refused, so a single byte `x` serves all three. The archive name case still proves that an existing file without an extension is stored as it is named, and the list file case still expects 1.

In the test of all settings, the include list path is kept in a variable called `listFile`. The obvious name `list` would hide the fixture's `list` function, which would be legal but confusing. The variable goes both to `Tarrow_IncludeListFile` and into the expected text. That way the expected line holds exactly the path that was passed in, whatever folder the test runs in.

The complete comparison has to rest on behaviour that is already established. A name with an extension is kept as given, as the archive name test shows with a `.wsz` name, so `a.wsz` should be saved unchanged. The header and the position of the `Tarrow_ArchiveName` line come from the defaults test. The remaining lines are the ones the fragment already spells out, with the `-1` given to `Tarrow_RestoreStructure` and `Tarrow_View` saved as 1. I write them one key to a line, so the two expected files can be read side by side.

No library code is involved, and the test names stay the same, so any filter on them keeps working. The existing cases are themselves the test of this work: all of them must still pass. What they should pin down afterwards is that a complete configuration, from its first comment line to its last character, is correct both with the defaults and with the settings changed.

@@ -2,7 +2,33 @@
 // and the configuration file.
 #include "LibraryFixture.h"
 
-using InterfaceTest = LibraryTest;
+namespace {
+
+// What every saved configuration starts with, above the settings.
+const std::string configurationHeader =
+    "; Auto-Configuration file\n"
+    "; Created by TARROW32.DLL v0.7\n"
+    "\n";
+
+class InterfaceTest : public LibraryTest {
+protected:
+    // Creates a small file in this test's folder and returns its path, for the setters that check
+    // whether the file they are given exists.
+    std::string existingFile(const std::string& name) const {
+        std::string file = path(name);
+        ziptest::writeFile(file, {'x'});
+        return file;
+    }
+
+    // The whole configuration file as the library saves it at this moment.
+    std::string savedConfiguration() const {
+        std::string file = path("settings.ini");
+        EXPECT_EQ(Tarrow_SaveConfiguration(file.c_str()), 1);
+        return readFile(file);
+    }
+};
+
+}  // namespace
 
 // Both outputs start at -1, so the test also proves that Tarrow_GetVersion writes each of them.
 TEST_F(InterfaceTest, VersionIsZeroSeven) {
@@ -25,12 +51,10 @@
 }
 
 TEST_F(InterfaceTest, ArchiveNameGetsZipExtensionOnlyWhenItHasNone) {
-    std::string file = path("config.txt");
     // Saves the configuration and cuts out the Tarrow_ArchiveName line, so each check sees the
     // name as the library stored it.
     auto firstKeyLine = [&] {
-        Tarrow_SaveConfiguration(file.c_str());
-        std::string text = readFile(file);
+        std::string text = savedConfiguration();
         size_t start = text.find("Tarrow_ArchiveName=");
         return text.substr(start, text.find('\n', start) - start);
     };
@@ -45,9 +69,9 @@
     // The dot in the folder name skins.d is not taken as an extension.
     Tarrow_ArchiveName("skins.d/plain");
     EXPECT_EQ(firstKeyLine(), "Tarrow_ArchiveName=skins.d/plain.ZIP");
-    ziptest::writeFile(path("noext"), {'P'});  // an existing file is taken as it is named
-    Tarrow_ArchiveName(path("noext").c_str());
-    EXPECT_EQ(firstKeyLine(), "Tarrow_ArchiveName=" + path("noext"));
+    std::string file = existingFile("noext");  // an existing file is taken as it is named
+    Tarrow_ArchiveName(file.c_str());
+    EXPECT_EQ(firstKeyLine(), "Tarrow_ArchiveName=" + file);
     // An empty name is refused with 0 but still clears the stored name, which is why the main call
     // then returns -1.
     EXPECT_EQ(Tarrow_ArchiveName(""), 0);
@@ -87,8 +111,7 @@
     // List files are checked for existence: a missing one gives 0, an existing one 1.
     EXPECT_EQ(Tarrow_IncludeListFile(path("missing.lst").c_str()), 0);
     EXPECT_EQ(Tarrow_ExcludeListFile(path("missing.lst").c_str()), 0);
-    ziptest::writeFile(path("list.lst"), {'*'});
-    EXPECT_EQ(Tarrow_ExcludeListFile(path("list.lst").c_str()), 1);
+    EXPECT_EQ(Tarrow_ExcludeListFile(existingFile("list.lst").c_str()), 1);
     EXPECT_EQ(Tarrow_ToPrinter(""), 0);
     EXPECT_EQ(Tarrow_ToPrinter("lp0"), 1);
     char buffer[4];
@@ -102,14 +125,10 @@
 }
 
 TEST_F(InterfaceTest, ConfigurationRightAfterInitialise) {
-    std::string file = path("settings.ini");
-    EXPECT_EQ(Tarrow_SaveConfiguration(file.c_str()), 1);
     // Keys come in alphabetical order with the defaults 10 and 32, and the file ends after
     // Tarrow_View=0 with no final newline.
-    EXPECT_EQ(readFile(file),
-              "; Auto-Configuration file\n"
-              "; Created by TARROW32.DLL v0.7\n"
-              "\n"
+    EXPECT_EQ(savedConfiguration(),
+              configurationHeader +
               "Tarrow_ArchiveName=\n"
               "Tarrow_Decrypt=\n"
               "Tarrow_DisplayComment=0\n"
@@ -129,12 +148,12 @@
 }
 
 TEST_F(InterfaceTest, ConfigurationCarriesEverySetting) {
-    ziptest::writeFile(path("in.lst"), {'a'});
+    std::string listFile = existingFile("in.lst");
     Tarrow_ArchiveName("a.wsz");
     Tarrow_Decrypt("Skin");
     Tarrow_DisplayComment(1);
     Tarrow_Exclude("*.txt");
-    Tarrow_IncludeListFile(path("in.lst").c_str());
+    Tarrow_IncludeListFile(listFile.c_str());
     Tarrow_ExtractTo("/tmp/x");
     Tarrow_Freshen(1);
     Tarrow_Include("*.bmp");
@@ -145,23 +164,26 @@
     Tarrow_Test(1);
     Tarrow_Update(1);
     Tarrow_View(-1);
-    std::string file = path("settings.ini");
-    ASSERT_EQ(Tarrow_SaveConfiguration(file.c_str()), 1);
-    std::string text = readFile(file);
     // Only the include list was set, so Tarrow_ExcludeListFile stays empty; the -1 passed to the
-    // flags is saved as 1.
-    EXPECT_NE(text.find("\nTarrow_Decrypt=Skin\nTarrow_DisplayComment=1\nTarrow_Exclude=*.txt\n"
-                        "Tarrow_ExcludeListFile=\nTarrow_ExtractTo=/tmp/x\nTarrow_Freshen=1\nTarrow_Include=*.bmp\n"
-                        "Tarrow_IncludeListFile=" +
-                        path("in.lst") +
-                        "\nTarrow_Overwrite=11\nTarrow_RestoreAttributes=39\nTarrow_RestorePermissions=1\n"
-                        "Tarrow_RestoreStructure=1\n"
-                        "Tarrow_Test=1\nTarrow_Update=1\nTarrow_View=1"),
-              std::string::npos)
-        << text;
-    // Tarrow_View=1 is 13 characters long, so this proves the file ends with it and has no
-    // trailing newline.
-    EXPECT_EQ(text.substr(text.size() - 13), "Tarrow_View=1");
+    // flags is saved as 1. Here too the file ends without a final newline.
+    EXPECT_EQ(savedConfiguration(),
+              configurationHeader +
+              "Tarrow_ArchiveName=a.wsz\n"
+              "Tarrow_Decrypt=Skin\n"
+              "Tarrow_DisplayComment=1\n"
+              "Tarrow_Exclude=*.txt\n"
+              "Tarrow_ExcludeListFile=\n"
+              "Tarrow_ExtractTo=/tmp/x\n"
+              "Tarrow_Freshen=1\n"
+              "Tarrow_Include=*.bmp\n"
+              "Tarrow_IncludeListFile=" + listFile + "\n"
+              "Tarrow_Overwrite=11\n"
+              "Tarrow_RestoreAttributes=39\n"
+              "Tarrow_RestorePermissions=1\n"
+              "Tarrow_RestoreStructure=1\n"
+              "Tarrow_Test=1\n"
+              "Tarrow_Update=1\n"
+              "Tarrow_View=1");
 }
 
 TEST_F(InterfaceTest, ConfigurationFailsWhenTheFileCannotBeCreated) {
